When one of the level-look tests fails, its message says too little to act on. A hidden letter, a missing disc, a faint swipe line, a speckled answer cell or an unreadable spelled letter is reported as a bare ratio or count, with no word on which pixels or colours were compared. If the hint button is missing, the hint test dereferences a null pointer instead of failing. Make these failures state the colours and the screen positions involved, and make a missing hint button an ordinary test failure. What passes today must still pass, with the same limits.

These tests judge rendered pixels, so a failure is only useful if it tells me what the pixels were. At present the checks reduce a whole region to one number and discard the rest. `ShareChanged` returns a `double`, the swipe line check evaluates a contrast ratio inline, the empty cell check counts speckled cells, and the word display check keeps only the best contrast. The sentence after each check names the symptom, but not the evidence.

The share is the clearest case. Suppose the hinted letter stands at (120, 300) with a half-width of 10, so the square has 21 x 21 = 441 pixels. If removing the letter moves its strongest pixel from rgb(212, 180, 90) to rgb(200, 180, 90), the distance is 12, which is below the threshold of 40, and the share is 0. If the highlight covers the letter completely, every distance is 0 and the share is also 0. Today both cases print 0 against 0.1 and "the hinted letter is hidden", although the first is a faint letter and the second is a drawing order problem.

I therefore want `ShareChanged` to return the share together with the pixel that changed most: its distance, and its colour before and after. For the faint letter the message then says that the largest change in the 21 x 21 px square about (120, 300) is 12 in a channel, from rgb(212, 180, 90) to rgb(200, 180, 90), and that only changes above 40 count. For the covered letter it says that nothing changes in that square. The two causes are separated without anyone having to rerun the test.

The result becomes a small struct, `SquareChange`, rather than a `double` with an extra output parameter. All three uses of the share want the same explanation, and an output parameter would make each of them declare a string first. The comparison stays `distance > threshold`, and the division by `before.size()` stays too, so the share has exactly the value it has now. I do not give the struct a conversion to `double`, because reading `.share` at the assertion makes it plain which part is being judged.

The position needs some care. `GameOnSurface::Pixel` clamps its coordinates to the 540 x 960 surface, so a square that leaves the screen is silently read from the edge pixels. If a layout change pushes a letter partly off the screen, the share can come out wrong for a reason that has nothing to do with colour. I do not want to turn this into a new assertion, since I have not established that every measured square lies fully on the surface today. Saying "(partly off the screen)" in the description gives the hint without changing what passes.

The hint test has a different weakness. It calls `game.Tap(*game.Find("Game/Btn_Tip"))`, and `Find` returns null when nothing stands at that path. `Tap` then asks for the position of an object that does not exist, which is undefined behaviour and most likely ends the whole test program. A renamed button would then take down the results of the other tests too. An `ASSERT_NE` on the pointer, in the form the file already uses for the revealed cell, turns this into a normal failure that names the path.

For the swipe line, the pixel between the two letters is read inside the assertion and lost. Keeping it in a local `line` lets the message give the point, the line's colour and the wheel's colour. If the two colours are identical, the line was probably not drawn there at all; if they differ slightly, the theme's line colour is too close to the wheel. The contrast expression and the limit of 2.5 are the same.

The empty cell check answers only "is any pixel more than 40 away from the middle colour", using `std::any_of`, and adds to a count. I replace that with `std::max_element` over the distance to `middle`. Some pixel exceeds 40 exactly when the largest distance exceeds 40, so a cell is counted as speckled in exactly the same cases. What I gain is an iterator to the worst pixel, and from it a colour and a place.

The place follows from the order in which `inside` is filled, row by row over a square of side `2 * half + 1`. With a half-width of 12 the side is 25, so index 130 is column 5 of row 5. For a cell centred at (200, 250) this is the screen point (193, 243). With a middle colour of rgb(40, 50, 90) and a worst pixel of rgb(230, 230, 240), the distance is 190. Today that cell only raises the count by one; afterwards the failure also has a line for it with both colours and the point (193, 243).

I collect these lines in a string and print them with the existing `EXPECT_EQ(speckled, 0)`, instead of failing once per cell. A background pattern that shows through would probably affect many cells in a theme, and one failure with a list is easier to read than a long series of separate ones. The count and the total stay in the message. The `ASSERT_GT(cells, 0)` check also gets a sentence, because an empty board means that nothing was examined, which is a different problem from specks.

In the word display check, `best` starts at 1 and grows by `std::max`. I keep that starting value and remember the pixel whenever the contrast becomes strictly greater, which produces the same maximum. The remembered colour starts as the board's own colour, so a letter that was not drawn at all is reported as having the board's colour as its clearest one. That is accurate, since the contrast is then 1. The message also shows the board colour, which matters because it is sampled at a single pixel and a poor sample would spoil every letter's ratio.

The final `EXPECT_EQ(shown, 2)` is ambiguous as well. One shown letter can mean that the swipe chose only one letter, or that the display failed to show the second. `GameScene::CurrentWords()` holds the word spelled so far, so printing it next to the count separates the two causes.

`GameOnSurface::Save` offers another route, namely writing the picture to a file whenever a test fails. I leave that aside. It needs a decision on where the files go, and a picture still does not say which pixel the check objected to. The text appears directly in the test output, and `Save` remains available to someone who wants to look further.

No new test is needed, because the present cases already run all of these measurements in every theme, and the message operands are evaluated only when an assertion fails. What has to hold is that each limit is unchanged: 0.1 and 0.35 for the shares, 2.5 and 3.0 for the contrasts, and 40 for the distances. To check the wording itself, I would temporarily raise a limit locally and read the output. The descriptions need only `std::to_string` and string concatenation, so no further include is required.

@@ -16,22 +16,68 @@
 
 constexpr int kThemes = 5;
 
+// How failure messages write a colour, "rgb(12, 200, 7)", and a point of the screen, "(270, 480)".
+std::string Describe(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Describe(SDL_Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The square of half-width `half_px` about `centre`, for failure messages. Pixel() reads a point off
+// the screen from the nearest edge, so the text tells when the square leaves the screen.
+std::string DescribeSquare(SDL_Point centre, int half_px) {
+  const std::string side = std::to_string(2 * half_px + 1);
+  const bool on_screen = centre.x >= half_px && centre.x + half_px < GameOnSurface::kWidthPx &&
+                         centre.y >= half_px && centre.y + half_px < GameOnSurface::kHeightPx;
+  return "the " + side + " x " + side + " px square about " + Describe(centre) +
+         (on_screen ? "" : " (partly off the screen)");
+}
+
+// What ShareChanged saw: the share of the square that changed, and the pixel that changed most.
+struct SquareChange {
+  double share = 0;
+  int largest = 0;  // the distance between `from` and `to`; 0 when no pixel changed
+  Rgb from, to;
+  int threshold = 0;
+  std::string square;
+};
+
+std::string Describe(const SquareChange& c) {
+  if (c.largest == 0) return "nothing changes in " + c.square;
+  return "the largest change in " + c.square + " is " + std::to_string(c.largest) + " in a channel, from " +
+         Describe(c.from) + " to " + Describe(c.to) + "; only changes above " + std::to_string(c.threshold) +
+         " count";
+}
+
 // How many pixels of the square of half-width `half_px` about `centre` differ between two draws
-// (by more than `threshold` in a channel), as a share of the square.
+// (by more than `threshold` in a channel), as a share of the square, with the largest change.
 template <class Change>
-double ShareChanged(GameOnSurface& game, SDL_Point centre, int half_px, Change&& change, int threshold = 40) {
+SquareChange ShareChanged(GameOnSurface& game, SDL_Point centre, int half_px, Change&& change,
+                          int threshold = 40) {
   std::vector<Rgb> before;
   game.Draw();
   for (int y = -half_px; y <= half_px; ++y)
     for (int x = -half_px; x <= half_px; ++x) before.push_back(game.Pixel({centre.x + x, centre.y + y}));
   change();
   game.Draw();
+  SquareChange out;
+  out.threshold = threshold;
+  out.square = DescribeSquare(centre, half_px);
   int changed = 0;
   std::size_t i = 0;
   for (int y = -half_px; y <= half_px; ++y)
-    for (int x = -half_px; x <= half_px; ++x)
-      changed += game.Pixel({centre.x + x, centre.y + y}).distance(before[i++]) > threshold;
-  return static_cast<double>(changed) / static_cast<double>(before.size());
+    for (int x = -half_px; x <= half_px; ++x) {
+      const Rgb was = before[i++];
+      const Rgb now = game.Pixel({centre.x + x, centre.y + y});
+      const int by = now.distance(was);
+      changed += by > threshold;
+      if (by > out.largest) {
+        out.largest = by;
+        out.from = was;
+        out.to = now;
+      }
+    }
+  out.share = static_cast<double>(changed) / static_cast<double>(before.size());
+  return out;
 }
 
 // The cell a hint revealed: the first shown cell of the first unfound row.
@@ -49,7 +95,9 @@
     GameOnSurface game(theme);
     ASSERT_TRUE(game.ready());
     ASSERT_TRUE(game.PlayLevel("1_2"));
-    game.Tap(*game.Find("Game/Btn_Tip"));
+    engine::GameObject* tip = game.Find("Game/Btn_Tip");
+    ASSERT_NE(tip, nullptr) << "the level panel has no hint button at Game/Btn_Tip";
+    game.Tap(*tip);
     game.RunSeconds(1.0);  // the letter has grown in and its highlight pulses
     wordwheel::Empty* cell = HintedCell();
     ASSERT_NE(cell, nullptr) << "the hint revealed no letter";
@@ -59,9 +107,10 @@
     // it, taking the letter away changes nothing.
     const SDL_Point centre = game.ScreenOf(letter->game_object());
     const int half = game.HalfWidthPx(letter->game_object()) / 2;
-    const double share = ShareChanged(game, centre, half, [&] { letter->set_enabled(false); });
+    const SquareChange removed = ShareChanged(game, centre, half, [&] { letter->set_enabled(false); });
     letter->set_enabled(true);
-    EXPECT_GT(share, 0.1) << "the hinted letter is hidden";
+    EXPECT_GT(removed.share, 0.1) << "the hinted letter is hidden: when it is taken away, "
+                                  << Describe(removed);
   }
 }
 
@@ -91,22 +140,27 @@
 
     game.Draw();
     const Rgb wheel = game.Pixel(between);
-    const double chosen = ShareChanged(game, first, half, [&] {
+    const SquareChange chosen = ShareChanged(game, first, half, [&] {
       game.Press(first);
       game.RunSeconds(0.3);  // the letter has grown
     });
-    EXPECT_GT(chosen, 0.35) << "the chosen letter has no disc behind it";
+    EXPECT_GT(chosen.share, 0.35) << "the chosen letter has no disc behind it: when it is pressed, "
+                                  << Describe(chosen);
 
     game.MoveTo(second);
     game.RunSeconds(0.1);
     game.Draw();
-    EXPECT_GE(game.Pixel(between).contrast(wheel), 2.5) << "the swipe line is hard to see on the wheel";
-
-    const double after = ShareChanged(game, first, half, [&] {
+    const Rgb line = game.Pixel(between);
+    EXPECT_GE(line.contrast(wheel), 2.5) << "the swipe line is hard to see on the wheel: at "
+                                         << Describe(between) << " it is " << Describe(line)
+                                         << " where the wheel was " << Describe(wheel);
+
+    const SquareChange after = ShareChanged(game, first, half, [&] {
       game.Release();
       game.RunSeconds(0.3);
     });
-    EXPECT_GT(after, 0.35) << "the letter kept its chosen look after the release";
+    EXPECT_GT(after.share, 0.35) << "the letter kept its chosen look after the release: "
+                                 << Describe(after);
   }
 }
 
@@ -120,6 +174,7 @@
     ASSERT_TRUE(game.PlayLevel("1_2"));
     game.Draw();
     int cells = 0, speckled = 0;
+    std::string specks;  // a line for each speckled cell: its worst pixel
     for (const auto& row : wordwheel::GameScene::List_EmptyAnswer)
       for (const auto& handle : row.get() ? row.get()->List_Empty : decltype(row.get()->List_Empty){}) {
         const wordwheel::Empty* cell = handle.get();
@@ -137,10 +192,19 @@
         };
         const Rgb middle{median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
         ++cells;
-        speckled += std::any_of(inside.begin(), inside.end(), [&](const Rgb& p) { return p.distance(middle) > 40; });
+        const auto worst = std::max_element(inside.begin(), inside.end(), [&](const Rgb& a, const Rgb& b) {
+          return a.distance(middle) < b.distance(middle);
+        });
+        if (worst->distance(middle) <= 40) continue;
+        ++speckled;
+        // `inside` holds the square row by row.
+        const int index = static_cast<int>(worst - inside.begin()), side = 2 * half + 1;
+        const SDL_Point at{centre.x - half + index % side, centre.y - half + index / side};
+        specks += "\n  the cell about " + Describe(centre) + " is " + Describe(middle) + " but " +
+                  Describe(*worst) + " at " + Describe(at);
       }
-    ASSERT_GT(cells, 0);
-    EXPECT_EQ(speckled, 0) << "of " << cells << " empty cells";
+    ASSERT_GT(cells, 0) << "the board has no empty cells to look at";
+    EXPECT_EQ(speckled, 0) << "of " << cells << " empty cells" << specks;
   }
 }
 
@@ -171,11 +235,21 @@
       // The middle of the letter's square, where its glyph is, inside the display's board.
       const int half = game.HalfWidthPx(letter->game_object()) * 2 / 3;
       double best = 1;
+      Rgb clearest = board;  // the colour with the contrast `best`
       for (int y = -half; y <= half; ++y)
-        for (int x = -half; x <= half; ++x) best = std::max(best, game.Pixel({at.x + x, at.y + y}).contrast(board));
-      EXPECT_GE(best, 3.0) << "letter " << shown << " is hard to read on the display";
+        for (int x = -half; x <= half; ++x) {
+          const Rgb p = game.Pixel({at.x + x, at.y + y});
+          if (const double contrast = p.contrast(board); contrast > best) {
+            best = contrast;
+            clearest = p;
+          }
+        }
+      EXPECT_GE(best, 3.0) << "letter " << shown << " is hard to read on the display: the clearest colour in "
+                           << DescribeSquare(at, half) << " is " << Describe(clearest) << " on a board of "
+                           << Describe(board);
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "letters on the display while the word spelled is \""
+                        << wordwheel::GameScene::CurrentWords() << "\"";
   }
 }
 
